Drawing any shape on a canvas costs a distance evaluation for every pixel of the whole canvas, even when the shape is a dot a few pixels wide. The sprite art puts many small details on large pictures, so most of that work lands on pixels that cannot change. Filling or glowing a shape made by the canvas's own shape functions, or combined from such shapes, should cost roughly in proportion to the area it can touch. The resulting pictures must stay the same, and distance functions written by callers must still be drawn in full.

Both `fill` and `glow` walk the picture from (0, 0) to `width_` and `height_` and call the shape once per pixel. A `Shape` is only a `std::function` from a point to a distance, so the loops know nothing about where the shape lies. The only way they can find out that a pixel is far away is to evaluate the distance there.

That hurts most in the way the sprite art uses the class: it layers small circles, capsules and polygons on pictures several hundred pixels wide. A polygon is the worst case, since each evaluation probably visits each of its edges. The knowledge that would avoid this exists when the shape is made, because `circle` receives its centre and radius and `polygon` receives its points, but it is lost once the closure is returned.

So I want the factories to keep a bounding box with the distance function. The public type has to stay a `std::function`, because callers store shapes, combine them and pass in lambdas of their own. `std::function` can hold any callable object, and its `target` member gives that object back when the type matches. I therefore wrap the distance function and its `Box` in a small callable, `Bounded`, and let the drawing code ask whether a shape holds one.

The tempting alternative is to use the distance itself: if a pixel is 40 away, skip 39 pixels along the row. That only works if the function never changes faster than one unit per pixel, and a caller's own function need not keep to that. A stretched or wavy shape would lose pieces silently. A box supplied by the factory rests on geometry known right there, and a shape without a box is still walked over the whole canvas.

The box has to mean something precise, or the glow would go wrong. I define it as a lower bound: at any point, the distance is at least as large as how far the point lies beyond each side. A caller of `reachable` can then pass the distance at which its drawing fades out. For `fill` that is 0.5, since an edge through a pixel centre gives half coverage and the ramp reaches zero half a pixel further out. For `glow` it is `radius`, where the strength falls to 0.

The primitives satisfy that bound directly. For the circle, `std::hypot(x - cx, y - cy)` is never smaller than the horizontal or the vertical offset alone, so subtracting `r` gives at least the excess beyond the box. The ring is the same with `r + halfWidth` as its half size. The rounded rectangle uses `hw` and `hh`, because `radius` is first added and then subtracted again. The capsule takes the box that holds both end points, each grown by `halfWidth`.

The polygon's box is the one that holds all of its points. It starts inverted at 1e9, the same large value from which the polygon's distance starts. With no points it therefore stays inverted and yields an empty range, which matches a distance that stays at 1e9 everywhere. `star` returns the result of `polygon`, so it gets its box with no work of its own.

The combinations follow from their formulas. `unite` takes the smaller of two distances, so it needs the box around both, and it can have one only if both inputs do. `subtract` takes the larger of `a` and the negated `b`, which is never less than `a`, so the box of `a` is enough whatever `b` is. `intersect` is never less than either input, so it can use the overlap of two boxes, or the single box when only one input has one. This last case matters, because the sprite art intersects shapes with half planes that it probably defines as plain functions.

Take a 512 by 512 canvas and a fill of `circle(480, 170, 13)`. At present the shape is evaluated at all 262144 pixels. With the box, the sides are 467 and 493 across and 157 and 183 down. With a reach of 0.5 plus one pixel of margin, the range runs over columns 465 to 493 and rows 155 to 183, which is 29 by 29, or 841 evaluations. The pixel at column 465 has its centre at 465.5, at least 14.5 from the circle's centre, so its distance is at least 1.5 and it could never have been painted.

A glow needs a wider range. For `circle(140, 40, 3)` with a radius of 30 on a 256 by 256 canvas, the margin is 31, so columns 106 to 173 and rows 6 to 73 are visited. That is 68 by 68, or 4624 pixels instead of 65536. Column 173 has its centre 33.5 to the right of the circle's centre, so its distance is at least 30.5 and its strength is already 0. The skipped pixels were being blended at zero strength, which should leave them as they are; I still have to confirm that in `blend`.

The extra pixel of margin is there for rounding. The sides are computed as floats and then truncated to whole pixels, and after truncation at least half a pixel of slack remains on each side. That is far more than float error at sprite sizes. The conversion also limits each value to between 0 and the canvas size before it becomes an `int`, so a shape partly off the canvas is clipped, one wholly outside gives an empty range, and a huge coordinate cannot overflow.

There is a price. A shape from a factory is now called through one more level of indirection, so a shape that fills the whole picture gets slightly slower per pixel. I accept that, because a few such backgrounds are probably outnumbered by small details. The other dependency is run-time type information, which `target` needs; if the sprite tool's build switches it off, this does not compile, so that setting has to be checked.

Lifetimes need a little care in the combining functions. `boxOf` returns a pointer into the shape it is given, and there that is the by-value parameter `a` or `b`. The lambda captures copies, so the parameters stay intact until the function returns, and the box has been copied into the new `Bounded` by then.

The best test compares the two paths directly. Wrapping a shape in a plain lambda that only forwards the call hides its box, so drawing the wrapped and the unwrapped shape on two canvases must give identical `rgba` bytes. I would run that for each factory and each combination, with both `fill` and `glow`, and include shapes that hang over each side of the canvas, one wholly outside it, an empty polygon, and an intersection with a caller's own function. A counting function intersected with a small circle can also pin down that the number of evaluations stays well below the number of pixels.

@@ -19,6 +19,61 @@
     float len2 = dx * dx + dy * dy;
     float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Where a shape can be, in pixel coordinates. At any point the shape's distance is at least as
+// large as how far the point lies beyond each side, so nothing drawn up to n pixels from the
+// shape's edge can lie more than n pixels outside the box. A box may be inverted (left > right);
+// its shape then covers nothing.
+struct Box {
+    float left, top, right, bottom;
+};
+
+Box boxAround(float cx, float cy, float hw, float hh) {
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+Box joined(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What the shape factories put into a Canvas::Shape: the distance function with its box. Callers
+// see an ordinary function, and boxOf() finds the box again.
+struct Bounded {
+    Canvas::Shape distance;
+    Box box;
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// The box lives inside the shape. Null for a plain function, which may reach anywhere.
+const Box* boxOf(const Canvas::Shape& shape) {
+    const Bounded* bounded = shape.target<Bounded>();
+    return bounded ? &bounded->box : nullptr;
+}
+
+// Pixels to visit; x1 and y1 are one past the last.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a width by height canvas whose centres may be less than `reach` from the shape.
+// One more pixel on each side makes up for rounding.
+PixelRange reachable(const Canvas::Shape& shape, float reach, int width, int height) {
+    const Box* box = boxOf(shape);
+    if (!box) return {0, 0, width, height};
+    // Limited before the conversion, since a float outside the range of int has no valid result.
+    auto pixel = [](float v, int size) {
+        return v > 0 ? static_cast<int>(std::min(v, static_cast<float>(size))) : 0;
+    };
+    float margin = reach + 1;
+    return {pixel(box->left - margin, width), pixel(box->top - margin, height),
+            pixel(box->right + margin, width), pixel(box->bottom + margin, height)};
 }
 }  // namespace
 
@@ -49,8 +104,10 @@
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    // Coverage reaches zero half a pixel outside the edge.
+    const PixelRange range = reachable(shape, 0.5f, width_, height_);
+    for (int y = range.y0; y < range.y1; ++y)
+        for (int x = range.x0; x < range.x1; ++x) {
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // An edge through the pixel centre gives half coverage, and 0.5 inside gives full, so
             // a straight edge on a whole pixel coordinate stays crisp.
@@ -64,8 +121,9 @@
 }
 
 void Canvas::glow(const Shape& shape, Rgba color, float radius) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    const PixelRange range = reachable(shape, radius, width_, height_);
+    for (int y = range.y0; y < range.y1; ++y)
+        for (int x = range.x0; x < range.x1; ++x) {
             float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Falls from 1 at the edge to 0 at `radius` and is squared when blended: halfway out
             // the strength is 0.25. `radius` must be above zero.
@@ -103,18 +161,22 @@
 }
 
 Canvas::Shape Canvas::circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return Bounded{[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, boxAround(cx, cy, r, r)};
 }
 
 Canvas::Shape Canvas::roundRect(float cx, float cy, float hw, float hh, float radius) {
-    return [=](float x, float y) {
+    Shape distance = [=](float x, float y) {
         float qx = std::abs(x - cx) - hw + radius, qy = std::abs(y - cy) - hh + radius;
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return Bounded{std::move(distance), boxAround(cx, cy, hw, hh)};
 }
 
 Canvas::Shape Canvas::polygon(std::vector<engine::Vec2> pts) {
-    return [pts = std::move(pts)](float x, float y) {
+    // Starts inverted, so a polygon without points keeps a box that no pixel is in.
+    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const engine::Vec2& p : pts) box = joined(box, boxAround(p.x, p.y, 0, 0));
+    Shape distance = [pts = std::move(pts)](float x, float y) {
         engine::Vec2 p{x, y};
         float d = 1e9f;
         bool inside = false;
@@ -128,6 +190,7 @@
         }
         return inside ? -d : d;
     };
+    return Bounded{std::move(distance), box};
 }
 
 Canvas::Shape Canvas::star(float cx, float cy, float outer, float inner, int points) {
@@ -141,23 +204,39 @@
 }
 
 Canvas::Shape Canvas::capsule(engine::Vec2 a, engine::Vec2 b, float halfWidth) {
-    return [=](float x, float y) { return segmentDistance({x, y}, a, b) - halfWidth; };
+    Box box = joined(boxAround(a.x, a.y, halfWidth, halfWidth), boxAround(b.x, b.y, halfWidth, halfWidth));
+    return Bounded{[=](float x, float y) { return segmentDistance({x, y}, a, b) - halfWidth; }, box};
 }
 
 Canvas::Shape Canvas::ring(float cx, float cy, float r, float halfWidth) {
-    return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - halfWidth; };
+    Box box = boxAround(cx, cy, r + halfWidth, r + halfWidth);
+    return Bounded{[=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - halfWidth; }, box};
 }
 
 Canvas::Shape Canvas::unite(Shape a, Shape b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    const Box *boxA = boxOf(a), *boxB = boxOf(b);
+    Shape distance = [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    // If either part may reach anywhere, so may the whole.
+    if (!boxA || !boxB) return distance;
+    return Bounded{std::move(distance), joined(*boxA, *boxB)};
 }
 
 Canvas::Shape Canvas::subtract(Shape a, Shape b) {
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    // Cutting b away never makes the shape larger than a.
+    const Box* box = boxOf(a);
+    Shape distance = [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    if (!box) return distance;
+    return Bounded{std::move(distance), *box};
 }
 
 Canvas::Shape Canvas::intersect(Shape a, Shape b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    const Box *boxA = boxOf(a), *boxB = boxOf(b);
+    Shape distance = [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    // One box is enough to limit the result.
+    if (!boxA && !boxB) return distance;
+    if (!boxA) return Bounded{std::move(distance), *boxB};
+    if (!boxB) return Bounded{std::move(distance), *boxA};
+    return Bounded{std::move(distance), overlap(*boxA, *boxB)};
 }
 
 Canvas::Paint Canvas::vertical(Rgba top, Rgba bottom, float y0, float y1) {
